Attendees of an event can only be given as bare mail addresses today. An entry in the common form "Ann Lee <ann@example.org>" ends up whole behind "mailto:", which is no usable address, so calendar programs cannot match or invite that person. Such entries should give a correct attendee address and keep the name as the attendee's display name. Bare addresses must come out as they do now.

The attendee loop in eventText trims each entry, puts "mailto:" in front and uses the result as the value of the ATTENDEE property, with RSVP=TRUE as its only parameter. That is right for a bare address. For "Ann Lee <ann@example.org>", however, the value becomes "mailto:Ann Lee <ann@example.org>", which has spaces and angle brackets in it and is not a valid mailto URI. The name also has no place of its own, although iCalendar has the CN parameter for exactly that. People copy addresses from mail programs in this form, so it is probably a common way to fill the list.

I want to split the entry where the property is built, because that is where the name and the address go to different places. Event::attendees is a QStringList described as mail addresses. Turning it into a list of name and address pairs would touch the header and its callers for no gain here. Asking callers to strip the name first would lose it. A small helper beside addX and addStamps fits the file better than a longer loop body, and eventText then just calls it for each attendee.

The helper looks for the last "<" and only splits when the trimmed entry also ends with ">". Taking the last "<" means that an angle bracket inside the name does not cut the address short. The name loses its double quotes, since they are only mail syntax around a name such as "Lee, Ann", and runs of whitespace in it become single spaces. The comma in such a name needs quoting in the parameter; libical should do that when it writes the value, but this still has to be checked with a test. If nothing stands between the brackets, the entry is left whole, as it is today, because there is no address to take from it.

With the present lines, " ann@example.org " gives RSVP=TRUE and the value "mailto:ann@example.org". The new lines give the same, since the entry has no brackets and CN is added only for a non-empty name. "Ann Lee <ann@example.org>" now gives the value "mailto:ann@example.org", RSVP=TRUE and a CN of "Ann Lee". An entry of just "<ann@example.org>" gives the plain address without a CN, where today the brackets end up in the value. RSVP is still added first, so the property of a bare address keeps its text.

A test should pin down four entries: a bare address with spaces around it, a name with an address, a quoted name with a comma, and an address in brackets without a name. It is best to parse the text back with libical and compare the attendee value and the CN, because a long ATTENDEE line may be folded and a plain substring search could then miss it.

@@ -42,6 +42,30 @@
     icalcomponent_add_property(c, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(c, icalproperty_new_dtstamp(utc(now)));
     icalcomponent_add_property(c, icalproperty_new_lastmodified(utc(now)));
+}
+
+// Takes a bare address or "Name <address>"; the name goes into the CN parameter.
+void addAttendee(icalcomponent *c, const QString &attendee)
+{
+    QString address = attendee.trimmed();
+    QString name;
+    // The last '<' opens the address, so one inside the name does no harm.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString inner = address.mid(open + 1).chopped(1).trimmed();
+        // Empty brackets hold no address: such an entry is left as it stands.
+        if (!inner.isEmpty()) {
+            // Double quotes around a name are mail syntax, not part of it.
+            name = address.left(open).remove(QLatin1Char('"')).simplified();
+            address = inner;
+        }
+    }
+    // The address is prefixed with "mailto:" and asks for a reply (RSVP=TRUE).
+    icalproperty *p = icalproperty_new_attendee(("mailto:" + address).toUtf8().constData());
+    icalproperty_add_parameter(p, icalparameter_new_rsvp(ICAL_RSVP_TRUE));
+    if (!name.isEmpty())
+        icalproperty_add_parameter(p, icalparameter_new_cn(name.toUtf8().constData()));
+    icalcomponent_add_property(c, p);
 }
 
 // The component as text with plain line feeds; append() gives it the file's.
@@ -96,12 +120,8 @@
                                                                                         : ICAL_TRANSP_OPAQUE));
     addX(c, "X-MICROSOFT-CDO-BUSYSTATUS", Busy::markingText(event.busy));
     addX(c, "X-TESSALY-STATUS-CHANGE", QStringLiteral("TRUE"));
-    for (const QString &address : event.attendees) {
-        // Each address is trimmed, prefixed with "mailto:" and asks for a reply (RSVP=TRUE).
-        icalproperty *p = icalproperty_new_attendee(("mailto:" + address.trimmed()).toUtf8().constData());
-        icalproperty_add_parameter(p, icalparameter_new_rsvp(ICAL_RSVP_TRUE));
-        icalcomponent_add_property(c, p);
-    }
+    for (const QString &attendee : event.attendees)
+        addAttendee(c, attendee);
     return textOf(c);
 }
 
